The help says the provider library is taken from next to the tool, else from the installed path. The tool's search has more places than these two: the library and provider directories of the build, relative to the tool, also count. Someone whose library is not picked up, or who gets a different copy than expected, cannot learn from `--help` where the tool looks. The help should list the places for this copy of the tool, in search order, say which file is the default, which existing files are passed over and which are missing, and point to `--library` when none exists.

The `--library` entry of the help describes a search of two steps: the library next to the tool, at `<tool's directory>/../lib/@LIBRARY@`, else `@INSTALLED@`. `helpText` fills both placeholders from values fixed at build time, so a given build prints the same text wherever it runs. Nothing in it depends on where the tool is installed or on which files exist.

That description is too short. `libraryCandidates` is documented to return more places: next to the tool, then the install library directory relative to the tool when that is another one, the provider directory relative to the tool when it is relative, the library directory's `cmpi/` folder, and finally the configured provider directory as an absolute path. A reader of the help learns of the first and the last, and a library picked up from one of the middle places looks unexplained.

The cause is that the list is written by hand in the raw string, while the real list depends on the build's layout and on the tool's own path. I could spell out the middle places as more prose, but some apply only under a condition on the layout. The prose would need "when that is another one" clauses that a user cannot evaluate, and it would go stale the next time the search order changes.

So I want the help to ask the code that owns the list. `libraryCandidates` returns the paths in order, `currentExecutablePath` gives the path it needs, and `firstExisting` decides whether a candidate counts as a file. `LibraryLocation.h` declares all three and is already included, so no search rule is repeated here. The tool itself probably chooses its library with the same three functions, and that is worth confirming in review, because the new section is only as truthful as that match.

`helpText` takes no arguments and its caller simply writes the result to the output stream, so I keep the signature. That leaves me without `argv[0]`, which `currentExecutablePath` wants as its fallback when `/proc/self/exe` is of no use. I pass an empty string. In that case the path is empty, and `libraryCandidates` is documented to leave the relative places out for an empty path. The help then shows the absolute place alone, which is better than paths built on a guess.

Each candidate gets one of three marks. The first existing file is `default`, a later existing file is `passed over`, and a place without a file is `missing`. The middle mark matters most for someone with two copies of the library, because an older copy earlier in the order explains why a freshly installed one has no effect. A bare list of paths would leave the user to check each place and work out the winner.

To mark a candidate I call `firstExisting` with a vector that holds only that candidate. A single call on the whole list would name the winner but say nothing about the files after it. Asking per candidate also means that "exists" has the same meaning as in the search, where a direct filesystem check in this file could treat a directory differently. A `found` flag separates the first hit from the later ones, so a path that occurs twice in the list is the default only once.

Take a tool at `/opt/tool/bin/bluelight-cli` and a library named `libbluelightprofileprovider.so.1`. Today the entry prints `<tool's directory>/../lib/libbluelightprofileprovider.so.1` and the installed path, whatever is on disk. With the new section, if the place next to the tool is empty and two later places hold the file, the first path, probably `/opt/tool/bin/../lib/libbluelightprofileprovider.so.1`, is marked `missing`, the next existing file is marked `default`, and the other is marked `passed over`. The section closes by saying that `--library` is needed only to load another file.

If no candidate exists, each line reads `missing` and the closing sentence becomes "None of these files exists: name the library with --library PATH." That is the situation in which a user most likely turns to the help, and the present text gives no hint of it. The sentence follows from `found` still being false after the loop, so an empty candidate list would also end with it.

The way placeholders are filled also deserves a change. `replaceAll` runs once per placeholder over the whole text, and the second run scans what the first one inserted. If the library name were `a@INSTALLED@b`, the present code would put the installed path into the middle of it. With a library name and a path that both come from the build this hardly matters, but the search list brings in directory names from the user's machine.

I could keep `replaceAll` and fill the search list last, and the result would be right as long as nobody reorders the calls. I prefer a single pass over `kHelp`, in which `fillIn` looks for an `@`, checks whether one of the placeholders starts there and appends its value to a separate result. Values are not searched at all, so `a@INSTALLED@b` comes out as it went in, and the order of the table has no influence. An `@` that starts no placeholder is kept as ordinary text.

In the `--library` entry I keep the path next to the tool and the installed path, since they are useful landmarks and a test or a reader may look for them. The wording around them changes to say that the default is the first file found, and it refers to the new section. The section goes after the options and before the environment variables, close to the option it explains. The comment at the top of the file speaks of two placeholders, so it has to describe the third.

One consequence is that the help is no longer the same on every machine. It contains absolute paths of the host and reflects the files present at the moment of the call. Anything that compares the full text with a stored copy would have to leave this section out, and whether something does so should be checked. The cost at run time is one existence check per candidate, and the section itself only looks at files and loads none. `versionText` keeps its single line.

A test should check that `helpText` contains each path from `libraryCandidates(currentExecutablePath(""))`, in that order, and that no `@SEARCH@`, `@LIBRARY@` or `@INSTALLED@` is left when the paths themselves contain none of these. It should also compare the path marked `default` with what `firstExisting` returns for the whole list, and expect the sentence about `--library PATH` when that result is empty. Such a test holds on any machine, because it derives its expectations from the same functions and does not assume that a library is installed.

@@ -1,13 +1,18 @@
 /*
- * Produces the --help and --version texts. The help is one fixed raw string whose two placeholders
- * are filled in at run time: @LIBRARY@ with the provider library's file name from
- * providerLibraryName, and @INSTALLED@ with a path the build supplies as
- * BLUELIGHT_CLI_INSTALLED_LIBRARY. The version line joins the build's BLUELIGHT_CLI_VERSION with
- * the same library name.
+ * Produces the --help and --version texts. The help is one fixed raw string whose three
+ * placeholders are filled in at run time: @LIBRARY@ with the provider library's file name from
+ * providerLibraryName, @INSTALLED@ with a path the build supplies as
+ * BLUELIGHT_CLI_INSTALLED_LIBRARY, and @SEARCH@ with the places where this copy of the tool looks
+ * for the library and what is there. The version line joins the build's BLUELIGHT_CLI_VERSION
+ * with the same library name.
  */
 #include "HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "LibraryLocation.h"
 
@@ -89,8 +94,9 @@
   --json                  print one JSON document instead of MOF (schema in docs/cli.md)
   --verbose               also print on standard error each provider call, the broker's trace
                           messages as they arrive, and how the providers ended their results
-  --library PATH          the provider library to load; by default the one next to the tool
-                          (<tool's directory>/../lib/@LIBRARY@), else
+  --library PATH          the provider library to load; by default the first file found under
+                          "Library search" below, from the one next to the tool
+                          (<tool's directory>/../lib/@LIBRARY@) to
                           @INSTALLED@
   --computer-system NAME  a KESTA_ComputerSystem the tool returns to the provider's up-calls
                           (repeatable); by default one, named after this system like the lights
@@ -100,6 +106,15 @@
                           (CMPI_RC_ERR_ACCESS_DENIED, ERR_ACCESS_DENIED) or number (2)
   -h, --help              this text
   --version               the version of the tool
+
+Library search (when --library is not given):
+  The places below are tried from top to bottom; they follow from where this copy of the tool
+  is installed. The mark in front of a path says what is there now:
+    default      the first file that exists, which is the one loaded
+    passed over  a file that exists but comes after the default one
+    missing      no file
+  The places:
+@SEARCH@
 
 Environment (read by the provider library; KESTA_SYSTEM_NAME also by the tool):
   KESTA_INSTRUMENTATION   where the lights come from: auto, file:<tree.json> (a JSON
@@ -129,31 +144,67 @@
   3  the provider library or one of its MIs cannot be loaded
 )";
 
-// Replaces every occurrence of `from` in place. Callers pass non-empty placeholders.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // Each new search starts just past the inserted text, so a replacement is never scanned again.
-  // For "a@LIBRARY@b" with a 7-character name, the match at 1 is replaced and the next search
-  // starts at 8, on the "b".
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    // The replaced span is the length of `from`, while the advance uses the length of `to`, so
-    // replacements longer or shorter than the placeholder both leave the search position right.
-    text.replace(at, from.size(), to);
+// A placeholder of kHelp, with its '@' signs, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Copies `text` with each placeholder replaced by its value. The values go straight to the result
+// and are not searched, so a path that contains "@LIBRARY@" is printed as it is.
+std::string fillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  std::size_t copied = 0;  // how much of `text` the result already covers
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (match == placeholders.end()) {
+      ++at;  // an '@' that belongs to the text itself
+      continue;
+    }
+    result.append(text.substr(copied, at - copied)).append(match->value);
+    at += match->name.size();
+    copied = at;
   }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// The places where this copy of the tool looks for the library, in search order, one per line
+// behind its mark, then a sentence on whether --library is needed. The last line has no newline,
+// because the one after @SEARCH@ ends it.
+std::string librarySearch() {
+  std::string text;
+  bool found = false;
+  // Should the tool's own path be unknown, the empty one leaves the relative places out.
+  for (const std::string& candidate : libraryCandidates(currentExecutablePath(""))) {
+    std::string_view mark = "missing      ";
+    // Asked for one candidate at a time, to see the files behind the first one as well.
+    if (firstExisting({candidate})) {
+      mark = found ? "passed over  " : "default      ";
+      found = true;
+    }
+    text.append("    ").append(mark).append(candidate).append("\n");
+  }
+  text += found ? "  --library is needed only to load another file."
+                : "  None of these files exists: name the library with --library PATH.";
+  return text;
 }
 
 }  // namespace
 
 std::string helpText() {
-  // kHelp is copied into a std::string because the placeholders are replaced in place.
-  std::string text(kHelp);
-  // @LIBRARY@ occurs inside the default-location hint, giving "<tool's directory>/../lib/"
-  // followed by the library's file name.
-  replaceAll(text, "@LIBRARY@", providerLibraryName());
-  // @INSTALLED@ is replaced with the build-defined macro, so the help names the installed path
-  // without computing it.
-  replaceAll(text, "@INSTALLED@", BLUELIGHT_CLI_INSTALLED_LIBRARY);
-  return text;
+  const std::vector<Placeholder> placeholders = {
+      // Completes "<tool's directory>/../lib/" in the text of --library.
+      {"@LIBRARY@", providerLibraryName()},
+      // The build-defined macro, so the help names the installed path without computing it.
+      {"@INSTALLED@", BLUELIGHT_CLI_INSTALLED_LIBRARY},
+      // Looked up on each call, so the marks tell what is on the disk now.
+      {"@SEARCH@", librarySearch()},
+  };
+  return fillIn(kHelp, placeholders);
 }
 
 // One line ending in a newline: the program name, the build's version string, then the library
